Once the log file is open, a line should never go on landing in a file that its path no longer names. Today only the file and its own directory are watched. If a directory further up is renamed, or a symbolic link on the path is replaced, lines still go silently to the old place.

Such a change to any directory or link named in the path should make the next line open the path afresh, or fail if it is gone. On Linux, where one of those directories cannot be watched, open the path for every line.

On Linux the appender holds the log file open and relies on inotify to learn when the path may have stopped naming that file. It sets two watches. One is on the file, for `IN_ATTRIB`, `IN_MOVE_SELF` and `IN_DELETE_SELF`. The other is on `dir`, the part of the path before the last slash, for entries that come and go and for a rename or removal of the directory itself. The class promises to let the file go as soon as its name may no longer be the one the path names, and two watches are not enough for that.

The first gap is the directories further up. `IN_MOVE_SELF` is reported for the inode that is moved, not for what lies beneath it. Take `/data/logs/log.txt` and rename `/data` to `/old`. The present watches are on `/data/logs/log.txt` and `/data/logs`, and neither inode has itself moved, so no event arrives. Lines keep going to `/old/logs/log.txt`, even if a new `/data/logs` has been created meanwhile, and nothing reports it. The second gap is a directory that is really a symbolic link. `inotify_add_watch` follows links, so if `/logs` leads to `/data/day1`, the watch sits on `/data/day1`. Replacing the link with one to `/data/day2` does not touch that directory, and again no event arrives.

The cure is to watch each directory prefix of the path, from the first named component down to the file's own directory, for `IN_MOVE_SELF` and `IN_DELETE_SELF`. Each prefix is watched twice: once following links, for the directory that is reached, and once with `IN_DONT_FOLLOW`, for the link itself. For an ordinary directory both calls reach the same inode and end up as one watch. In the first example `/data` now has a watch, and its rename gives an event with `ev->len` equal to 0. In the second, the old `/logs` link is deleted when it is replaced, which gives `IN_DELETE_SELF`, also without a name. The existing test in the event loop sets `same` to false for both, so that condition needs no change and only its comment has to widen.

The alternative that suggests itself is to compare `stat` of the path with `fstat` of the descriptor before every line. That would also catch these cases, but it adds a path lookup to each line, while the class exists to make appending cheap. Extra watches cost something only when the file is opened, and they are read through the same descriptor, so the class needs no new member.

One detail of inotify needs care. Adding a watch on an inode that already has one replaces its event mask. The file's own directory is among the prefixes, so a plain second call would drop `IN_CREATE`, `IN_DELETE` and the two move events for its entries, and where the log's own name is a symbolic link, another link put in its place would go unnoticed. A path such as `/data/./log.txt` reaches one directory under two spellings and has the same hazard. `IN_MASK_ADD` merges the masks instead, so neither the order nor the repetition matters.

The search for slashes starts at index 1, which passes over the leading slash of an absolute path: the root can be neither renamed nor removed. A relative path yields only the directories it names. That is right, because renaming something above the working directory does not change what the relative path means. Directories that only a link's target passes through stay outside this, and the comment should say so.

Setting a watch needs read permission on the directory, while opening a file through it needs only search permission. A parent directory with mode 0711 owned by another user can therefore refuse the watch. I treat that like the existing watch failures: both descriptors are closed and `watchable` becomes false, which the class describes as opening the path for every line. Such users lose the saving, but their lines go to the right file. Ignoring the refusal would keep the speed and leave the silent misplacement.

A test should rename a directory two levels above the log, recreate the tree and check that the next line is in the new file and not in the old one. Without recreating the tree, the append should return false. Another should replace a directory link and look for the line behind the new target. A third should replace the log's own name, made a symbolic link, under a path containing `/./`, which pins down that the merged masks still report the file's own name.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/Reading.h"
@@ -107,6 +108,29 @@
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
 }
 
+#ifdef __linux__
+// Watches each directory named in `path`, from the first down to the file's
+// own, for a rename or a removal. Each is watched both as the directory
+// reached and as the entry itself: where that is a symbolic link, the link
+// may be replaced while the directory it led to stays as it was. The root can
+// be neither renamed nor removed, and what lies above a relative path is no
+// part of the name. Directories only a link's target goes through are not
+// watched. False where a directory cannot be watched.
+bool WatchDirectories(int watch, const std::string& path) {
+  // A directory may be met more than once ("a/./b"), and the file's own has
+  // a watch for its entries: the events are added to those already asked for.
+  const uint32_t events = IN_MOVE_SELF | IN_DELETE_SELF | IN_MASK_ADD;
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string dir = path.substr(0, slash);
+    if (::inotify_add_watch(watch, dir.c_str(), events | IN_ONLYDIR) < 0 ||
+        ::inotify_add_watch(watch, dir.c_str(), events | IN_DONT_FOLLOW) < 0)
+      return false;
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 bool AppendWhole(const std::string& path, const std::string& data) {
@@ -147,7 +171,9 @@
 #ifdef __linux__
   // The directory is watched for the name, the file for itself: a rename
   // of either, a removal, a file moved or created in its place, a change of
-  // its permissions (which a fresh open would have met).
+  // its permissions (which a fresh open would have met). The directories and
+  // links further up the path are watched for a rename or a removal, after
+  // which the path names another file or none.
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string(".")
                           : slash == 0               ? "/"
@@ -168,7 +194,8 @@
       ::inotify_add_watch(watch, path.c_str(), IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF) < 0 ||
       ::inotify_add_watch(watch, dir.c_str(),
                           IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVE_SELF |
-                              IN_DELETE_SELF | IN_ONLYDIR) < 0) {
+                              IN_DELETE_SELF | IN_ONLYDIR) < 0 ||
+      !WatchDirectories(watch, path)) {
     if (watch >= 0) ::close(watch);
     ::close(fd);
     watchable = false;
@@ -206,8 +233,9 @@
     if (n == 0) return false;
     for (ssize_t off = 0; off < n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
-      // Events of the file itself and of the directory itself carry no
-      // name; those of entries in the directory name the entry.
+      // Events of the file itself and of the directories and links on its
+      // path carry no name; those of entries in the file's own directory
+      // name the entry.
       if (ev->len == 0 || name_ == ev->name || (ev->mask & IN_Q_OVERFLOW)) same = false;
       off += ssize_t(sizeof(inotify_event) + ev->len);
     }
